When a turn is over, its remaining reply text and its end status are each written to the account database exactly once. If the database fails at that moment, even briefly, a finished answer is recorded as failed, or the turn stays marked as running and holds its chat until the database is next opened. A short database failure at the end of a turn should not cost the user the answer or the chat. Refusals that concern the turn itself should still come back at once, and a lasting failure should still be returned with its own text.

Once the exchange with the harness is over, `run_agent_turn` does two writes that close the turn. It calls `reply_text.flush()` to store the text still pending, and then `finish_turn` to store the status. Each is called once, and whatever comes back is final.

The cost of one failure is out of proportion to its cause. If the flush fails and nothing failed before it, `error` takes the flush's text, so `turn_status_for` no longer sees an empty `error` and an answer that arrived whole is not stored as completed. If `finish_turn` fails, the function returns that failure and the row keeps its running state. The comment after `begin_turn` already names the consequence: such a turn holds its chat until the account database is next opened, which for the user probably means restarting the program.

A database failure at this point can be short-lived, for example while a lock is held elsewhere or the disk is briefly full. The user cannot repair it by sending the message again, because the turn row already exists under that request id. The place that knows the turn is ending is therefore the right one to try again, and it is also the last place that can.

Trying again is safe only if a failed attempt leaves nothing half done. The turn store promises that a failing operation leaves the database as it was, and `StreamedText` keeps its text pending when a flush fails. A second `flush` thus appends the same text once, and a second `finish_turn` meets a turn that is still running.

Not every error deserves another attempt. `kAnswerNotStored`, `kTurnNotRunning` and `kTurnStatusInvalid` are answers about the turn: it has ended, its text is too long, or the status is wrong. Waiting changes none of these, so I return them after the first attempt. Any other text I treat as a database failure. That includes a poisoned connection lock, which will probably fail each time; it costs the full wait and then gives the same text as today. I accept this rather than build a longer list of texts to recognise.

I choose three waits of 50, 200 and 500 ms, which gives at most four attempts and 750 ms of waiting per write. The two writes each get their own attempts, so the worst case is 1500 ms of waiting. A shared budget would be shorter, but a flush that used it up would leave the status with a single attempt, and the status is the write that frees the chat. The function already blocks its calling task for the whole turn, so a wait this short at the end fits its contract.

The wait is a plain `std::this_thread::sleep_for`, not a wait on `auth->clock`. The injected clock can be a test clock that stands still until it is moved, and a wait on it would then hang in any test that makes one of these writes fail. The wait also ignores the run's cancel signal on purpose. A stopped turn needs its end stored just as much as a completed one, and a signal that is already set would remove the extra attempts exactly there. No connection lock is held while sleeping, since each store operation takes the lock for its own run only, so whoever else uses the connection can finish in between.

I considered putting the repetition into `finish_turn` or `StreamedText::flush`. Both are the wrong level: `flush` probably also serves text in the middle of a stream, where a sleep would stall the reply, and the store's operations are better kept to one transaction each. I also considered only returning the turn's own error when storing the end fails. That would give a better message, but the chat would remain blocked, which is the real harm.

Take a completed answer whose database fails for the first 100 ms after the exchange. Today `flush` fails at once, `error` becomes its text, the status is no longer "completed", and `finish_turn`, called immediately afterwards, most likely fails as well, so the row stays running. With the new behaviour, leaving aside the time the calls themselves take, `flush` is tried at 0 ms, at 50 ms and at 250 ms. The third attempt succeeds, `error` stays empty, and `finish_turn` stores "completed".

Now take a turn the user stopped, where `error` holds `kTurnStopped` and only the first `finish_turn` fails. Today the caller gets the database's failure text and the turn is left running. Afterwards the second attempt, 50 ms later, stores "cancelled", and the function goes on to return the stop text through `if (error) return fail(...)`. If all four attempts fail, the last failure is returned in place of the turn's own error, as the present comment describes, so a lasting failure still has the same outcome, only later.

The order of the two writes has to stay: text first, then status, because the store refuses to append to a turn that is no longer running. The rule that a flush error counts only when nothing failed before it also stays, except that it now applies to the result after the last attempt. The status is computed once, after the flush has settled, so every attempt at storing the end carries the same status and error. The comments that describe the closing writes need to mention the repetition, or they would suggest that a single failure decides the matter.

Tests should pin down four cases. A write that fails once and then succeeds must leave a completed turn with its full text, and that text must appear once, not twice. A stopped turn whose first status write fails must end as "cancelled" and return the stop text. A refusal such as `kTurnNotRunning` must come back after a single attempt. A failure that never clears must return its own text after four attempts. A database trigger that rejects the update and is dropped during the wait is probably the simplest way to produce the passing failure.

@@ -3,10 +3,15 @@
  * first, then the run is registered and the workspace store, attachments, images and extension
  * picks are checked; any failure there returns before the turn is stored. Once begin_turn has
  * stored the turn, every path flushes the streamed reply text and calls finish_turn, whose status
- * follows the first error. "done" goes out only after an error-free end with a live session.
+ * follows the first error. Both of these closing writes are tried again after a short wait when
+ * the database fails them, but not when the store refuses them for the turn's own state. "done"
+ * goes out only after an error-free end with a live session.
  */
 #include "local_agent/turn/turn_runner.hpp"
 
+#include <array>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "auth/renew_access.hpp"
@@ -28,6 +33,11 @@
 namespace {
 
 constexpr std::string_view kRequestIdInvalid = "消息编号无效";
+
+// The waits before a failed closing write is tried again: four tries at most, with 750 ms of
+// waiting in all. Each closing write has these tries to itself.
+constexpr std::array<std::chrono::milliseconds, 3> kClosingWriteWaits{
+    std::chrono::milliseconds{50}, std::chrono::milliseconds{200}, std::chrono::milliseconds{500}};
 
 // The message's own checks, before anything is registered or stored; the text may change.
 Status check_message(TurnRequest& request) {
@@ -58,6 +68,42 @@
         return append_assistant_text(*account.connection, turn.workspace_id, turn.chat_id, turn.turn_id, piece);
       },
       clock);
+}
+
+// Whether the store refused a closing write for the turn's own state (ended, answer too long,
+// status invalid). The same write would be refused again, so waiting cannot help it.
+bool closing_write_refused(std::string_view error) {
+  return error == kAnswerNotStored || error == kTurnNotRunning || error == kTurnStatusInvalid;
+}
+
+// Runs one closing write until it is stored, is refused or has used up its tries; the last
+// outcome is the result. The write must leave nothing behind when it fails. The waits are real
+// time, not the injected clock's, and a cancel does not shorten them: a stopped turn needs its
+// end stored as well.
+template <class Write>
+Status store_closing_write(const Write& write) {
+  Status stored = write();
+  for (const std::chrono::milliseconds wait : kClosingWriteWaits) {
+    if (stored || closing_write_refused(stored.error())) break;
+    std::this_thread::sleep_for(wait);
+    stored = write();
+  }
+  return stored;
+}
+
+// A failed flush keeps its text pending, so the next try stores the same text.
+Status flush_reply_text(StreamedText& reply_text) {
+  return store_closing_write([&reply_text] { return reply_text.flush(); });
+}
+
+// Every try stores the same status and error.
+Status store_turn_end(AccountStore& account, const Clock& clock, const TurnRequest& request,
+                      const std::optional<std::string>& error) {
+  const std::string_view status = turn_status_for(error);
+  return store_closing_write([&] {
+    return finish_turn(*account.connection, clock, request.workspace_id, request.chat_id, request.request_id, status,
+                       error);
+  });
 }
 
 }  // namespace
@@ -100,7 +146,8 @@
   StreamedText reply_text = new_reply_text(account, request, auth->clock);
 
   // From here every outcome is stored as the turn's end: a turn left running would hold
-  // its chat until the account database is next opened.
+  // its chat until the account database is next opened. The writes that close the turn are
+  // therefore tried again when the database fails them.
   const std::string records_text = records->dump();
   // Holds the first failure of the exchange; empty means success, and turn_status_for maps it to
   // the stored status.
@@ -132,17 +179,12 @@
   }
 
   // Flushed on every path so that text already streamed is stored; a flush error counts only when
-  // nothing failed before it.
-  auto flushed = reply_text.flush();
+  // it outlasts the tries and nothing failed before it.
+  auto flushed = flush_reply_text(reply_text);
   if (!error && !flushed) error = std::move(flushed.error());
-  const std::string_view status = turn_status_for(error);
-  // If storing the end fails, that failure is returned instead of the turn's own error, and no
-  // "done" is sent.
-  if (auto finished = finish_turn(*account->connection, auth->clock, request.workspace_id, request.chat_id,
-                                  request.request_id, status, error);
-      !finished) {
-    return finished;
-  }
+  // If storing the end still fails after its tries, that failure is returned instead of the turn's
+  // own error, and no "done" is sent.
+  if (auto finished = store_turn_end(*account, auth->clock, request, error); !finished) return finished;
   if (error) return fail(std::move(*error));
   // A session lost during the turn still turns a stored success into an error, and no "done" is
   // sent.
